A call-waiting or forwarding request is accepted whenever the modem is Initialised, a worker exists and the command can be queued, even while an earlier request or a freshly dialled number still awaits its answer. One pending mark then covers two dial commands, so the first answer can end the wrong wait. A forwarding code that needs a number is also accepted without one. Such requests should be refused with nothing queued. A request still waiting when the worker is paused for the data connection should end as unanswered, so that it cannot block later ones. The conditions for a new MIN stay as they are.

RequestService checks two things before it queues anything: ModemState() must be Initialised and HasWorker() must be true. After that it passes the code and number to SendFeatureCode and, if the push succeeds, sets ServiceRequestPending. It never looks at whether that flag is already set, nor at the state of a call. The flag is a single bool, so it can describe one outstanding request at most, while the command queue will accept several.

The engine's contract is that a service request ends exactly once through the view's EndServiceWait. Two requests sharing one flag cannot satisfy that. Suppose the modem is Initialised, a worker exists and the queue is empty. RequestService(TFeatureCode::CallWaitingOn) returns true and sets the flag. If RequestService(TFeatureCode::ForwardAllOff) follows before the answer comes, it also returns true, queues a second command and sets a flag that is already true. The first answer probably clears the flag and ends the wait, so the second answer arrives with nobody waiting for it. With the new check the second call returns false and the queue holds only the first command.

A dialled number causes the same confusion in a less obvious way. The queue records name their command, and TModemCommand::Dial stands for both a plain number and a feature code. The dispatcher therefore cannot tell the two answers apart by the command name, and ServiceRequestPending is probably what decides. If a number has just been dialled and a service request then sets the flag, the answer to the number comes first and would be taken for the answer to the service request.

The opposite order needs no check here. If the service request is queued first and a number is dialled afterwards, the worker handles one command at a time, so the service answer arrives first and finds the flag it belongs to. That is why I only have to look at what is outstanding when RequestService is called. DialOutstanding expresses this: it is true when ServiceRequestPending is set, or when CallOutgoing is set and CallConnected is not.

I considered using CallActive() instead, which would be shorter. It also covers an incoming call, and an incoming call involves no dial command whose answer could be confused with ours. It would also refuse requests during a connected outgoing call, where the dial has probably had its answer already. Refusing in those cases would take away something that works today without fixing anything, so I keep the narrower condition.

The missing number is a separate hole in the same function. SendFeatureCode requires a dial string, but an empty string counts as one, and its header leaves length checks to the callers. RequestService defaults number to an empty string and does no such check. RequestService(TFeatureCode::ForwardAll) therefore queues "AT+CDV*72" with a carriage return, returns true and starts a wait for a forwarding request that has no destination. Under the new lines it returns false, nothing is queued and the flag is untouched.

To decide which codes need a number I use a switch over TFeatureCode that lists every enumerator and has no default. The four codes that set up forwarding return true, and the other seven return false. Without a default, a compiler with switch warnings enabled points here when someone extends the enum. Checking for an empty number regardless of the code would be wrong, because CallWaitingOn and the cancelling codes are rightly sent without one.

Refusing a request while another is pending has a consequence: a flag that never clears would now block every later request. Before, a stale flag was merely overwritten. The engine ends a pending request when the port is lost or a command times out, and the services page gives up through AbandonServiceRequest when its own wait expires. The data connection is the case that worries me, because SuspendWorker only pauses the worker, and a paused worker can neither receive an answer nor report a time-out.

So SuspendWorker now also calls the engine's AbandonServiceRequest, which does nothing when no request is pending. I pause the worker first and end the wait second, because the view's reaction may take time and the worker should not start another command meanwhile. The visible effect is that the user learns about the unanswered request at the handover instead of when the page's timer runs out. An answer that still arrives after the worker resumes is in the same position as the late answer to any abandoned request, and how the dispatcher treats that remains to be checked separately.

Service and MIN requests ask the same readiness question, so I put it into TakesCommands in TImpl, next to DialOutstanding, and both members use it. SendNewMin keeps its behaviour: the state and the worker are checked first, and SendMin runs only when both hold. I leave DialOutstanding out of it because a MIN command has its own name, TModemCommand::Min, so its answer cannot be mistaken for a dial answer. The two helpers are not const because the engine's State() is a non-const member.

For callers the signature and the meaning of false stay the same: the request was refused and nothing was queued. The services page already branches on that result, so it needs no new code path, although the wording it shows for a refusal is worth a look. The comment beside the pending mark also needs mending. It says a refused send leaves the flag as it was, and now that can be stated more precisely: at that point the flag is known to be clear, and it stays clear.

Tests should pin down that a second request before the first answer returns false and leaves the queue count unchanged, and that a request is accepted again once the first has ended. They should cover CallOutgoing with CallConnected both false and true, expecting refusal and acceptance respectively. Each of the four forwarding codes should be refused with an empty number, while CallWaitingOn without one still succeeds. Finally, SuspendWorker with a pending request should produce one EndServiceWait with Unanswered, and none when nothing is pending.

@@ -3,7 +3,9 @@
  * window's TComm, both owned by a private TImpl so the window never sees the engine's types. Most
  * members are one-line reads or writes of the engine's shared application state, or calls into the
  * engine and its command queue. The service and MIN requests queue nothing unless the modem is
- * Initialised and a worker exists.
+ * Initialised and a worker exists. A service request is refused too while an earlier one or a
+ * number just dialled may still wait for its answer, and when its feature code takes a number and
+ * none is given: one pending flag can stand for one request only.
  */
 #include "apps/modem/app/ModemSession.h"
 
@@ -11,10 +13,51 @@
 #include "apps/modem/core/CommModemPort.h"
 #include "apps/modem/core/ModemEngine.h"
 
+namespace {
+
+// Whether the code is dialled with a number behind it: the four that set a forwarding up. No
+// default, so that the compiler can point here when a code is added.
+bool TakesNumber(TFeatureCode code)
+{
+    switch (code) {
+    case TFeatureCode::ForwardAll:
+    case TFeatureCode::ForwardBusy:
+    case TFeatureCode::ForwardNoAnswer:
+    case TFeatureCode::ForwardNoResponse:
+        return true;
+    case TFeatureCode::CallWaitingOn:
+    case TFeatureCode::CallWaitingOff:
+    case TFeatureCode::ForwardAllOff:
+    case TFeatureCode::ForwardBusyOff:
+    case TFeatureCode::ForwardNoAnswerOff:
+    case TFeatureCode::ForwardNoResponseOff:
+    case TFeatureCode::CancelAllForwarding:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 struct TModemSession::TImpl {
     // The port is declared before the engine, so it is built first and the engine's constructor
     // receives a constructed port.
     TImpl(TComm& comm, TModemView& view, TModemRecords& records) : port(comm), engine(port, view, records) {}
+
+    // Whether a request may be queued: the modem is Initialised and a worker exists to write it.
+    [[nodiscard]] bool TakesCommands()
+    {
+        return engine.State().ModemState == TModemState::Initialised && engine.HasWorker();
+    }
+
+    // Whether a dial command may still wait for its answer: a service request, or a number dialled
+    // and not yet connected. Both are queued as TModemCommand::Dial, so a service request made now
+    // could take the earlier command's answer for its own.
+    [[nodiscard]] bool DialOutstanding()
+    {
+        const TApplicationState& state = engine.State();
+        return state.ServiceRequestPending || (state.CallOutgoing && !state.CallConnected);
+    }
 
     TCommModemPort port;
     TModemEngine engine;
@@ -54,12 +97,15 @@
 
 bool TModemSession::RequestService(TFeatureCode code, const std::string& number)
 {
-    if (ModemState() != TModemState::Initialised || !HasWorker())
+    if (!m_impl->TakesCommands() || m_impl->DialOutstanding())
+        return false;
+    // SendFeatureCode lets an empty number pass, and would dial the bare forwarding code.
+    if (TakesNumber(code) && number.empty())
         return false;
     if (!SendFeatureCode(m_impl->engine.CommandQueue(), code, number))
         return false;
-    // Marked pending only after the feature code was queued; a refused send leaves the flag as it
-    // was.
+    // Marked pending only after the feature code was queued. The flag was clear until here, so a
+    // refused send leaves it clear and does not block the next request.
     m_impl->engine.State().ServiceRequestPending = true;
     return true;
 }
@@ -68,9 +114,9 @@
 
 bool TModemSession::SendNewMin(const std::string& value)
 {
-    // Short-circuits: SendMin is called, and can queue, only when the state check and the worker
-    // check both pass.
-    return ModemState() == TModemState::Initialised && HasWorker() && SendMin(m_impl->engine.CommandQueue(), value);
+    // Short-circuits: SendMin is called, and can queue, only when the modem takes commands. An
+    // outstanding dial does not matter here: the answer to a MIN is known by its own command.
+    return m_impl->TakesCommands() && SendMin(m_impl->engine.CommandQueue(), value);
 }
 
 bool TModemSession::CallActive() const { return m_impl->engine.State().CallActive(); }
@@ -86,7 +132,13 @@
 
 TBuffer& TModemSession::CommandQueue() { return m_impl->engine.CommandQueue(); }
 
-void TModemSession::SuspendWorker() { m_impl->engine.SuspendWorker(); }
+void TModemSession::SuspendWorker()
+{
+    m_impl->engine.SuspendWorker();
+    // A paused worker brings no answer and no time-out, so a service request still waiting ends
+    // here as unanswered; left pending, it would have every later request refused.
+    m_impl->engine.AbandonServiceRequest();
+}
 
 TModemSession::TCallFlags TModemSession::CallFlags() const
 {
